When a command cannot store a result because the argument at that position is not a suitable variable, the error box shows one fixed message. It does not say which argument is at fault or what the script wrote there. Some commands store several results in a row, so the script author has to check each argument by hand. The report should also give the argument's position and its text, shortened if it is very long, and say whether an integer or a string variable is needed when the argument is not of that kind. The present message should stay at the start.

Both setters end the same way. If the piece at the result's position resolves to a variable, the value is stored. Otherwise `errorc` is called with `msg::kResultNotVariable` and nothing else. That constant is the same for `setInt` and `setString` and for any position, so the report cannot tell the author which argument failed. `errorc` adds the call stack and the current script position, which leads to the line but not to the argument on it.

This matters most for commands with more than one result. One sprite query command calls `args.setInt(first + k, v)` for successive values of `k`, so a line with one bad argument among several good ones gives a report that fits any of them. The message is also misleading when the argument is a variable of the wrong kind. `setInt` on `$name` fails because `resolveIntRef` finds no integer variable there, yet the author reads that the result is not a variable while looking at one.

Everything needed for a better report is already at hand in the setters. `position` is a parameter, `piece(position)` is the text just passed to the resolver, and each setter knows which sign it needs: `%` for integers and `$` for strings. I therefore build the longer message in one helper in an unnamed namespace and call it from both setters. Composing it twice would invite the two wordings to drift apart. The helper needs nothing from the object except the engine, so it can be a free function and the class declaration stays as it is.

I considered using `expressionError`, which already prints a text together with a message. It is meant for expression errors, though, and its format starts with slot and line and has no place for an argument position. It would also move the existing message away from the start of the report. Keeping `errorc` and appending a parenthesis after the existing message means that anyone who recognises or searches for the current wording still finds it. The box is still requested with `true`.

Another possibility is to accept the other kind of variable and convert the value. I leave that alone, because it changes what a script does, whereas the need here is only to explain a failure. What gets stored and which positions are reported both stay the same: a position outside the list still returns silently before any of this, and a successful store still returns before the helper is reached.

Take `getGameName 5`, which calls `setString(1, kGameTitle)`. Under the present lines the message given to `errorc` is the text of `kResultNotVariable` and no more. Under the new lines the same text is followed by ` (argument 1: 5; needs a $ variable)`. For a command that calls `setInt(2, ...)` where the second argument is `$name`, the addition is ` (argument 2: $name; needs a % variable)`, which explains the failure that looked contradictory before.

The hint about the needed kind should not appear when the argument already starts with the right sign. With `%1+1` in an integer result position the resolver fails because the text is more than one reference, and telling the author that a `%` variable is needed would only confuse. So the hint depends on the first byte of the piece, and `%1+1` gives just ` (argument 2: %1+1)`. An empty piece, which `splitPieces` keeps for arguments, has no first byte to examine. It needs its own branch, and the report then says that the argument is empty and which kind of variable is needed.

Argument texts can be long, for example a quoted sentence put in a result position by mistake, and the report should remain readable. I quote at most 64 bytes and put `...` after a shortened text. The engine's text is Shift-JIS, so a plain `substr` at 64 could split a two-byte character and garble what follows it. Stepping with `sjisCharLength` avoids that: if a two-byte character starts at index 63, the quoted part ends at 63 bytes. The loop only runs for pieces longer than 64 bytes and its index never passes 64, so it always reads inside the view.

Apart from the quoted piece, the additions are plain ASCII, which is valid in Shift-JIS, so they can be joined to the existing message whatever language that message is in. `itos10` comes from `util/numtext.h`, which is already included. `sjisCharLength` is declared in `core/estring.h`, which I include directly now that the code uses it. `errorc` takes a `string_view`, and the composed string is a local that lives until the call returns.

Tests should cover the wrong kind of variable for both setters, a literal, an empty argument, and `%1+1` without the hint. One more should use a piece of over 64 bytes with a two-byte character across the limit and check that no half character is quoted. A check that the report begins with the old message is also worthwhile. An existing test that compares the complete report text exactly would notice the addition, so that still has to be checked.

@@ -3,16 +3,59 @@
  * serves them by 1-based position. The getters share value(), which also evaluates a piece that
  * was held back at construction because its variable did not exist. The setters ignore the stored
  * values and resolve the piece's text as a variable reference, so a result lands in the script
- * variable and an already evaluated argument keeps its old value.
+ * variable and an already evaluated argument keeps its old value. A result that finds no variable
+ * is reported with the position and the text of the argument that should have named one.
  */
 #include "script/arguments.h"
 
+#include "core/estring.h"
 #include "core/report.h"
 #include "script/messages.h"
 #include "script/tokenizer.h"
 #include "util/numtext.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The most bytes of an argument's text that a result error quotes.
+constexpr size_t kQuotedPieceBytes = 64;
+
+// The piece as an error quotes it: whole when it fits, else cut at a character boundary and
+// followed by "...".
+EString quotedPiece(std::string_view piece) {
+    if (piece.size() <= kQuotedPieceBytes) return EString(piece);
+    size_t end = 0;
+    while (end < kQuotedPieceBytes) {
+        const size_t next = end + sjisCharLength(piece, end);
+        if (next > kQuotedPieceBytes) break;  // a two-byte character across the limit
+        end = next;
+    }
+    return EString(piece.substr(0, end)) + "...";
+}
+
+// Reports a result that could not be stored: the fixed message, then which argument was meant
+// to receive it. `sign` is the first byte of the kind of variable needed, '%' or '$'.
+void reportResultNotVariable(Engine& engine, int position, std::string_view piece, char sign) {
+    EString message(msg::kResultNotVariable);
+    message += " (argument " + itos10(position);
+    if (piece.empty()) {
+        message += " is empty";
+    } else {
+        message += ": " + quotedPiece(piece);
+    }
+    // A piece with the right sign fails for another reason (it is no single reference), so
+    // naming the kind would mislead.
+    if (piece.empty() || piece[0] != sign) {
+        message += "; needs a ";
+        message += sign;
+        message += " variable";
+    }
+    message += ')';
+    errorc(engine, message, true);
+}
+
+}  // namespace
 
 // pieces_ holds views rather than copies, so the text passed in must outlive this object.
 OwnArguments::OwnArguments(Engine& engine, std::string_view text)
@@ -93,23 +136,25 @@
 }
 
 // A position outside the argument list is dropped silently, while a piece that is present but
-// names no integer variable is reported.
+// names no integer variable is reported with its position and text.
 void OwnArguments::setInt(int position, int32_t value) {
     if (position < 1 || position > count(0)) return;
-    if (int32_t* target = resolveIntRef(engine_, piece(position), true)) {
+    const std::string_view p = piece(position);
+    if (int32_t* target = resolveIntRef(engine_, p, true)) {
         *target = value;
         return;
     }
-    errorc(engine_, msg::kResultNotVariable, true);
+    reportResultNotVariable(engine_, position, p, '%');
 }
 
 void OwnArguments::setString(int position, std::string_view value) {
     if (position < 1 || position > count(0)) return;
-    if (EString* target = resolveStringRef(engine_, piece(position), true)) {
+    const std::string_view p = piece(position);
+    if (EString* target = resolveStringRef(engine_, p, true)) {
         target->assign(value);
         return;
     }
-    errorc(engine_, msg::kResultNotVariable, true);
+    reportResultNotVariable(engine_, position, p, '$');
 }
 
 }  // namespace tsumugi
